In the paint test's table of pages, every row describes how its page is brought up with the same loose record: a way, a list of names and a tab number. Each way uses at most one of the last two, so rows carry empty braces, and a row that lacks what its way needs still compiles and goes wrong only at run time. A row should state just what its way of showing needs, and a missing value should not compile. The pages, their order, the clicks and the checks must stay as they are, so that the test remains easy to extend.

The table in APageShownForTheFirstTimeLooksAsAfterAFullRepaint has 21 rows, and each one holds a Showing and the caption expected afterwards. Showing is a plain struct with three members: the enum value way, the vector names and the int tab, which defaults to -1. Bring then switches on way and reads whichever of the other two members belongs to it.

The trouble is that the struct does not say which members go together. SideBar reads only names.front(), Menu reads all of names, Tab reads only tab, and Next reads neither. The only hints are the two comments beside the members, so whoever adds a row has to know the switch as well as the struct. The empty braces in the Tab and Next rows exist only to satisfy the layout.

It is also easy to write a row that is wrong but compiles. {Way::Tab, {}} leaves tab at -1, and Bring passes that -1 to ClickTab as the index. {Way::SideBar, {}} is worse, because names.front() on an empty vector is undefined behaviour, not a failed assertion. No present row has either mistake, so this is a weakness of the form and not a failure of the test today.

The four cases of the switch share no code. Each is a small action of its own, and the enum exists only to carry the choice from the table to Bring. I therefore let the table hold the action itself: Showing becomes an alias for std::function<void()>, and four functions of the fixture, BySideBar, ByNextButton, ByTab and ThroughMenu, each take exactly the argument their way needs and return the action. The enum, the struct and the switch all go away.

I consider keeping the struct and adding small functions that fill it in. That would tidy the rows, but the unused members, the -1 default and the switch would remain underneath, and a new way would still need changes in three places. A std::variant of four small types would be strict as well, but it needs a visitor, which is more machinery than four short actions deserve. I also consider dropping the table for a straight series of calls. Each page would then need its own trace, its own wait for the caption and its own fatal-failure check, all of which the loop now states once.

The order of events needs care. The rows are built before ASSERT_NO_FATAL_FAILURE(Start()) runs, and Start is what launches the program and finds its main window, so main is still nullptr and program is still empty while the table is being made. The returned lambdas therefore capture this and read main and program only when the loop calls them. Capturing main by value would hand a null window to every click. I put that into the comment on Showing, because it is the one thing a later change could easily break.

The arguments themselves are captured by value. The button name and the menu names arrive as const references to temporaries built from the literals in the table, and those temporaries are gone by the time the loop runs, so a captured reference would dangle. The lambdas hold a pointer to the fixture, which is safe because rows is local to the test body and cannot outlive the fixture object.

The assertions keep their meaning inside the lambdas. A fatal gtest assertion returns from the enclosing function, which must return void, and each lambda does. If Shown finds no next button, ASSERT_NE fails with "no next button" and the lambda returns before ClickMiddle is reached, just as Bring returns today. The loop still wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that row, and SCOPED_TRACE still names the caption.

Take the fourth row as an example. Today {{Way::Tab, {}, 3}, l.textPages[3]} produces way Tab, empty names and tab 3, and Bring finds the shown page control and calls ClickTab(*program, tabs, 3). With {ByTab(3), l.textPages[3]} the lambda holds 3, finds the page control in the same way and makes the same call with index 3. If the 3 is forgotten, the present form compiles and asks for tab -1, while ByTab() does not compile at all.

A menu row shows the same for names. {{Way::Menu, {"minfo", "Software1"}}, l.infoPages[2]} gives a vector of two names that Bring passes to ChooseMenuItem, and ThroughMenu({"minfo", "Software1"}) passes a vector of the same two names in the same order. ThroughMenu({}) would still compile, but that is an explicit empty path and not a member left out by accident, and ChooseMenuItem is documented to return false when there is no such item, so I expect a failed assertion from it.

Little else has to change. The file now uses std::function directly, so it includes <functional> itself instead of relying on ProgramDriver.h to bring it in. Row keeps its two members, and the loop calls row.showing() where it called Bring(row.showing). The one difference a reader of a failing run may notice is the expression that gtest quotes: a failed tab click names tab instead of showing.tab, and a failed side-bar click names button instead of showing.names.front().

No new test case is needed, because the table is the test. What has to hold is that all 21 rows survive in their present order with the same captions: 3 by the side bar, 4 by the next button, 6 by a tab and 8 through the menu. The order matters, since a next-button or tab row acts on whatever the row before it left open. I compare the rows one by one for that reason, and the test should then give the same result in German and in English as it does with the present table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,31 +122,33 @@
  protected:
   FirstShowing() { ChooseLanguage(dir, GetParam().code); }
 
-  // How a page is brought up.
-  enum class Way { SideBar, Next, Tab, Menu };
-  struct Showing {
-    Way way;
-    std::vector<std::string> names;  // the side-bar button, or the menu items from the bar down
-    int tab = -1;                    // the tab to click
-  };
+  // A way to bring a page up. It looks for the program and its main window only when it is
+  // called, so it can be named before the program has started.
+  using Showing = std::function<void()>;
 
-  void Bring(const Showing& showing) {
-    switch (showing.way) {
-      case Way::SideBar: ASSERT_TRUE(ClickSideBarButton(main, showing.names.front())); break;
-      case Way::Next: {
-        HWND next = Shown(GetParam().next);
-        ASSERT_NE(next, nullptr) << "no next button";
-        ASSERT_TRUE(ClickMiddle(next));
-        break;
-      }
-      case Way::Tab: {
-        HWND tabs = FindShownPageControl(main);
-        ASSERT_NE(tabs, nullptr);
-        ASSERT_TRUE(ClickTab(*program, tabs, showing.tab));
-        break;
-      }
-      case Way::Menu: ASSERT_TRUE(ChooseMenuItem(*program, main, showing.names)); break;
-    }
+  Showing BySideBar(const std::string& button) const {
+    return [this, button] { ASSERT_TRUE(ClickSideBarButton(main, button)); };
+  }
+
+  Showing ByNextButton() const {
+    return [this] {
+      HWND next = Shown(GetParam().next);
+      ASSERT_NE(next, nullptr) << "no next button";
+      ASSERT_TRUE(ClickMiddle(next));
+    };
+  }
+
+  Showing ByTab(int tab) const {
+    return [this, tab] {
+      HWND tabs = FindShownPageControl(main);
+      ASSERT_NE(tabs, nullptr);
+      ASSERT_TRUE(ClickTab(*program, tabs, tab));
+    };
+  }
+
+  // The names are those of the menu items from the bar down.
+  Showing ThroughMenu(const std::vector<std::string>& names) const {
+    return [this, names] { ASSERT_TRUE(ChooseMenuItem(*program, main, names)); };
   }
 };
 
@@ -156,32 +159,32 @@
     const char* caption;
   };
   const Row rows[] = {
-      {{Way::SideBar, {"rand_bttxtidx"}}, l.textPages[0]},
-      {{Way::Next, {}}, l.textPages[1]},
-      {{Way::Next, {}}, l.textPages[2]},
-      {{Way::Tab, {}, 3}, l.textPages[3]},
-      {{Way::Menu, {"mfenster", "mft", "mft5"}}, l.textPages[4]},
-      {{Way::Menu, {"mfenster", "mft", "mft6"}}, l.textPages[5]},
-      {{Way::SideBar, {"rand_btdidx"}}, l.filePages[0]},
-      {{Way::Tab, {}, 1}, l.filePages[1]},
-      {{Way::Next, {}}, l.filePages[2]},
-      {{Way::Menu, {"mfenster", "mfd", "mfd4"}}, l.filePages[3]},
-      {{Way::Tab, {}, 4}, l.filePages[4]},
-      {{Way::Menu, {"mfenster", "mfs", "mfs2"}}, l.keywordPages[1]},
-      {{Way::Next, {}}, l.keywordPages[2]},
-      {{Way::Tab, {}, 0}, l.keywordPages[0]},
-      {{Way::Menu, {"mfenster", "mfs", "mfs4"}}, l.keywordPages[3]},
-      {{Way::Menu, {"mfenster", "mfs", "mfs5"}}, l.keywordPages[4]},
-      {{Way::SideBar, {"rand_btinfo"}}, l.infoPages[0]},
-      {{Way::Tab, {}, 1}, l.infoPages[1]},
-      {{Way::Menu, {"minfo", "Software1"}}, l.infoPages[2]},
-      {{Way::Tab, {}, 3}, l.infoPages[3]},
-      {{Way::Menu, {"mfenster", "mfi", "mfi4"}}, l.infoPages[4]},
+      {BySideBar("rand_bttxtidx"), l.textPages[0]},
+      {ByNextButton(), l.textPages[1]},
+      {ByNextButton(), l.textPages[2]},
+      {ByTab(3), l.textPages[3]},
+      {ThroughMenu({"mfenster", "mft", "mft5"}), l.textPages[4]},
+      {ThroughMenu({"mfenster", "mft", "mft6"}), l.textPages[5]},
+      {BySideBar("rand_btdidx"), l.filePages[0]},
+      {ByTab(1), l.filePages[1]},
+      {ByNextButton(), l.filePages[2]},
+      {ThroughMenu({"mfenster", "mfd", "mfd4"}), l.filePages[3]},
+      {ByTab(4), l.filePages[4]},
+      {ThroughMenu({"mfenster", "mfs", "mfs2"}), l.keywordPages[1]},
+      {ByNextButton(), l.keywordPages[2]},
+      {ByTab(0), l.keywordPages[0]},
+      {ThroughMenu({"mfenster", "mfs", "mfs4"}), l.keywordPages[3]},
+      {ThroughMenu({"mfenster", "mfs", "mfs5"}), l.keywordPages[4]},
+      {BySideBar("rand_btinfo"), l.infoPages[0]},
+      {ByTab(1), l.infoPages[1]},
+      {ThroughMenu({"minfo", "Software1"}), l.infoPages[2]},
+      {ByTab(3), l.infoPages[3]},
+      {ThroughMenu({"mfenster", "mfi", "mfi4"}), l.infoPages[4]},
   };
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caption);
-    ASSERT_NO_FATAL_FAILURE(Bring(row.showing));
+    ASSERT_NO_FATAL_FAILURE(row.showing());
     ASSERT_TRUE(program->WaitUntil([&] { return FindChild(main, ShownSheet(row.caption)) != nullptr; }))
         << "the page did not show";
     ASSERT_NO_FATAL_FAILURE(ExpectAsRepainted());
